In strict mode, a chain step fails with "CPU strict incremental factorization failed." as soon as the block at either end cannot extend the factorisation, even when the block at the other end can. One coincidence between shifted points can therefore stop a build that still has a valid way to grow. A step with only one usable end should continue the chain at that end. The same error should remain for a step where neither end is usable. Steps where both ends are usable must choose as they do today, with ties going to the front.

Each step of strict_incremental_build evaluates two candidate blocks, front in workspace 0 and back in workspace 1, and then compares their log_q. Before the comparison, one condition joins the two evaluate_candidates calls with ||, and a false result from either call leads to fail. So the chain needs both ends to be usable at every step, although it only ever attaches one of them. If front is refused, the || also stops the evaluation of back, so the code never learns whether the step could have been completed.

This matters because an unusable block at one end does not imply an unusable block at the other. A block cannot extend the factorisation when, for instance, one of its rows repeats a row the chain already holds and the nugget is zero, since the extended correlation matrix is then singular. The front and back candidates have different coordinates, so a coincidence can hit one and miss the other. Designs whose coordinates sit on a regular grid make such coincidences easy to reach when the shift is a multiple of the grid step.

A concrete case is the design with rows (0.375, 0.125) and (0.125, 0.375), a shift of 0.25, n_shifts of 2 and no nugget. The start adds (0.625, 0.125) and (0.375, 0.375). For the next column, front is (0.375, 0.375) and (0.125, 0.625), and its first row is already in the chain. back is (0.625, 0.375) and (0.375, 0.625), and neither row is. All these values are exact in binary, so the repetition is exact too. Today the refusal of front raises the error. With the new behaviour the step attaches back, and the six-row design is scored.

I want the choice of end to be a small function of the two evaluation results and the state. When both blocks fit, it makes the same >= comparison of log_q as today: values of -4 and -4 give the front, and -5 and -4 give the back, before and after the change. When only one fits, that end is chosen without reading the other slot's log_q. When neither fits, it returns a separate value and the loop raises the existing sentence.

I could instead keep the comparison alone and rely on a refused slot holding a log_q of minus infinity. That is the initial value in CandidateWorkspace, but I would have to check that every failed evaluation restores it, because a slot is reused from step to step and could still carry an older score. Even then, two refused slots would compare equal and select the front. The booleans from evaluate_candidates state directly what I need. Another option is to evaluate back only after front fails, but the normal case needs both scores anyway, so two plain calls are simpler.

The other point to check is that a refused evaluation leaves the state fit for the other slot. The workspace is described as holding everything needed to commit a block without evaluating it again, and a candidate that is not accepted is already discarded at every step today. A failed evaluation of back after a good one of front is therefore probably harmless, but a test should confirm it by accepting front afterwards. The kernel positions do not change: front still uses position and back uses position + 1.

A refused end is not closed for good. Its block stays where it is, and the next step tries it again with the next column, which may give a usable candidate. I see no reason to remember the refusal.

strict_state_size depends on the failure path. When the row count differs from n_points, it reserves room for the starting chain only, on the grounds that the first block is refused. That remains safe, because both candidates have the design's row count and neither end can rescue the step. I want a comment there, since the small capacity now relies on both ends being refused. The comment on the declaration of strict_incremental_build ties the error to a block that cannot extend the factorisation, and its wording should later be made to say that this means both ends.

Tests should pin the grid example, checking that the last two rows of the returned design are the back block, and a case where only the front is usable. A row count that differs from n_points should still give its present error. A build where both ends are usable at every step should return the same design and log_q as before, including a tie that goes to the front. The cost is one additional evaluation in a step whose front is refused, where the build previously stopped.

@@ -1,4 +1,6 @@
-// Strict-mode scoring: see strict_mode.h.
+// Strict-mode scoring: see strict_mode.h. A step whose block cannot extend the
+// factorisation at one end grows the chain at the other end; the build fails only
+// when neither end can take its block.
 #include "strict_mode.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 #include "swap_search.h"
 
 namespace vorka {
+
+namespace {
+
+// The ends of the chain, numbered as the workspaces their candidates use.
+constexpr int kFront = 0;
+constexpr int kBack = 1;
+constexpr int kNoEnd = -1;
+
+// The end at which a step grows the chain, given which of the two evaluated
+// blocks can extend the factorisation: the larger log Q when both can (ties go to
+// the front), the usable one when one can, kNoEnd otherwise. The log Q of a
+// refused block is never read.
+int end_to_grow(const SearchState& state, bool front_fits, bool back_fits) {
+  if (front_fits && back_fits) {
+    return state.workspaces[kFront].log_q >= state.workspaces[kBack].log_q ? kFront
+                                                                           : kBack;
+  }
+  if (front_fits) return kFront;
+  if (back_fits) return kBack;
+  return kNoEnd;
+}
+
+}  // namespace
 
 StrictBuildResult strict_incremental_build(const arma::mat& X, int n_shifts, double shift,
                                            SearchState& state, BlockKernelCache& kernels,
@@ -33,17 +58,22 @@
     // Each step and end keeps its own kernels: 2 (c - 1) for the front, one more
     // for the back.
     const std::size_t position = 2 * std::size_t(c - 1);
-    if (!evaluate_candidates(state, front, 0, kernels, position) ||
-        !evaluate_candidates(state, back, 1, kernels, position + 1)) {
+    // Both ends are evaluated even when the front is refused (one of its rows may
+    // repeat a row of the chain, for instance): the back can still take the step.
+    const bool front_fits =
+        evaluate_candidates(state, front, kFront, kernels, position);
+    const bool back_fits =
+        evaluate_candidates(state, back, kBack, kernels, position + 1);
+    const int end = end_to_grow(state, front_fits, back_fits);
+    if (end == kNoEnd) {
       fail("CPU strict incremental factorization failed.");
     }
-    if (state.workspaces[0].log_q >= state.workspaces[1].log_q) {
+    if (end == kFront) {
       blocks.push_front(std::move(front));
-      accept_candidate(state, 0);
     } else {
       blocks.push_back(std::move(back));
-      accept_candidate(state, 1);
     }
+    accept_candidate(state, end);
     check_interrupt();
   }
 
@@ -76,6 +106,8 @@
       fail_index_out_of_bounds();
     return {int(full), n_points};
   }
+  // Both ends' blocks have the design's row count, so both are refused and the
+  // chain never outgrows its start.
   const std::int64_t starting_chain = 2 * std::int64_t(rows);
   return {int(std::min(full, starting_chain)), 0};
 }
